The theme folder tests leave documented behaviour unchecked. A save over a dangling link is checked only for the refusal, although the comment says the link is left as it was. A bad name is tried only on saving, and a configuration folder that cannot be made only on saving the current theme.

Please cover these gaps. Also check that named themes load back as they were saved, that listed names are sorted by byte and map to their files, that a theme named "default" stays apart from the current theme, and that the theme folder can be prepared repeatedly. Users' saved themes depend on all this.

The weakest spot is the dangling link case. The comment promises that an existing name, even a dangling link, is "refused and left as it was", but for `ghost.cif` the test compares only the error text. A `saveNamedTheme` that wrote through the link and then reported the clash would still pass, and so would one that deleted the link first. The promise has two halves, and the test holds only one of them.

For `ghost.cif`, pointing at `nowhere`, the present check gives the message in `exists` and stops there. I keep that check and follow it with two questions about the disk: is `ghost.cif` still a symbolic link, and is `nowhere` still absent? `fs::is_symlink` looks at the link itself, while `fs::exists` on the target shows whether anything was written through it. Together they pin down "left as it was" without relying on how the save detects the clash.

The header says that anything with that file name causes the refusal, so a folder belongs in the same place. I create `taken.cif` as a directory, expect the same `exists` text for the name "taken", and check that the directory is still there. I use a fresh name because `folder.cif` belongs to the removal checks later in the same test, and creating it early would mix up two separate cases.

The loop over bad names calls `saveNamedTheme` and expects the shown name followed by " : not a valid theme name". `themePath` is documented to refuse the same names with the same text, and any caller that only needs the path depends on it directly. For "a/b", the loop today proves one message, "a/b : not a valid theme name", for saving. With the new check it proves that message for both functions.

Both calls should be compared with one expected string, so I build it once per iteration as `refused`. It starts from `shown`, which has the NUL characters erased, because the header says that they are left out of the message. For the three-character name with a NUL in the middle, both calls must therefore report "ab : not a valid theme name". `errorText` ignores the returned path, which is fine because only the exception matters here.

Comparing saved bytes with `formatTheme` shows what was written, but it does not show that the user gets the theme back. I want a named theme to go through `loadTheme` and come out equal. A small helper, `loadNamedTheme`, builds the path with `themePath`, loads into a default `Theme`, and expects success and no messages. Because it starts from the defaults, a value that the file fails to carry shows up as a difference in the comparison.

The round trip needs two themes, because with one theme a mix-up between files would go unnoticed. "blue" changes the background and "wide" changes the unit space and the default font's bold flag. I take `kMaxUnitSpace` for the unit space, since that is 32, the largest value the range allows, and a wrong bound on reading would leave the default of 4 in place. Both themes must load back equal to what was saved.

The same test is the natural place for what follows a removal. After "blue" is removed, the listing must hold just "wide". Then "blue" is saved again with the contents of `wide` and must load as `wide`. This shows that the refusal of existing names depends on the file being there now, and not on the name having been used before.

Listing promises byte order and cuts exactly four characters from the end. With `b.cif`, `a.cif.cif`, `a 2.cif`, `v1.2.cif` and `Z.cif`, the result must be "Z", "a 2", "a.cif", "b", "v1.2". A case-insensitive or locale-aware sort would put "Z" last, and cutting at the first dot would turn "a.cif" into "a" and "v1.2" into "v1". A link to a folder, `linked.cif`, must not appear, because only links to regular files count as themes.

I also check the way back from a listed name. `themePath` for the name "a.cif" must give `a.cif.cif`, not `a.cif`. An implementation that tried to be helpful and skipped an ending already present would pass for ordinary names, yet it would send this listed name to a file that does not exist. One check is enough, because the rule is to append the extension to the whole name.

In the configuration folder, the two path functions are compared with their expected values, and the header says that asking for the theme folder does not create it. I check that directly afterwards, before anything is saved. I test for `config / "Color"` and not for `config` itself, since that is the folder the header speaks about. `ensureThemeFolder` is the function that creates it, so it gets its own test: it returns `themeFolder()`, a directory exists afterwards, and a second call leaves a file inside unchanged.

The current theme is the file "default" and a named theme "default" is `default.cif`, so the two can easily be confused. With only the named one saved, `loadCurrentTheme` must still return the built-in `Theme{}` without a message. After the current theme is saved with a unit space of 20, it must load as 20, while the named theme still loads with 12. I leave the listing out of this test because its subject is which file each function uses.

Two failures remain. If a directory sits at `currentThemePath()`, the save cannot replace it, and the documented text is the path followed by " : cannot write file"; the directory must survive. A directory is a better obstacle than removed write permission, because permission checks do not stop a test run as root. If the configuration folder's name is taken by a file, today only `saveCurrentTheme` is asked. `ensureThemeFolder` and `saveNamedTheme` must report the same " : cannot create folder" text for the same folder, so I compare all three with one string.

I considered checking that no temporary files are left in the folder after a save, and what `removeNamedTheme` does with a link. The headers do not state either clearly, so such a check would fix the present implementation in place and not its contract. Every new expectation instead follows from a documented rule, and the existing expectations keep their strength. The functions under test need no change.

@@ -30,6 +30,16 @@
     return "(no error)";
 }
 
+// Loads the named theme `name` of `folder`; it must load completely and without a message.
+Theme loadNamedTheme(const fs::path& folder, const std::string& name)
+{
+    Theme theme;
+    project::RecordingReporter messages;
+    EXPECT_TRUE(loadTheme(themePath(folder, name), theme, messages)) << name;
+    EXPECT_TRUE(messages.messages.empty()) << name;
+    return theme;
+}
+
 TEST(ThemeFolderTest, ListsCifFilesByNameOnly)
 {
     TempFolder folder("qm-theme-list");
@@ -44,6 +54,43 @@
     EXPECT_EQ(listThemeNames(f), (std::vector<std::string>{"ab", "link", "zz"}));
     EXPECT_TRUE(listThemeNames(f / "missing").empty());
     EXPECT_TRUE(listThemeNames(f / "notes.txt").empty());
+}
+
+TEST(ThemeFolderTest, ListsNamesInByteOrderWithoutTheLastEnding)
+{
+    TempFolder folder("qm-theme-order");
+    const fs::path& f = folder.path();
+    for (const char* name : {"b.cif", "a.cif.cif", "a 2.cif", "v1.2.cif", "Z.cif"}) {
+        writeBytes(f / name, "x");
+    }
+    // A link to a folder is no theme either.
+    fs::create_directory(f / "themes");
+    fs::create_directory_symlink(f / "themes", f / "linked.cif");
+
+    EXPECT_EQ(listThemeNames(f), (std::vector<std::string>{"Z", "a 2", "a.cif", "b", "v1.2"}));
+    // An ending that belongs to the name does not replace the file's own.
+    EXPECT_EQ(themePath(f, "a.cif"), f / "a.cif.cif");
+}
+
+TEST(ThemeFolderTest, NamedThemesLoadBackSeparately)
+{
+    TempFolder folder("qm-theme-reload");
+    const fs::path& f = folder.path();
+    Theme blue;
+    blue.colors.background = Rgb{0, 0, 255};
+    Theme wide;
+    wide.colors.unitSpace = kMaxUnitSpace;
+    wide.fonts.defaultFont.bold = true;
+    saveNamedTheme(f, "blue", blue);
+    saveNamedTheme(f, "wide", wide);
+    EXPECT_EQ(loadNamedTheme(f, "blue"), blue);
+    EXPECT_EQ(loadNamedTheme(f, "wide"), wide);
+
+    // Removing one leaves the other, and the removed name is free again.
+    removeNamedTheme(f, "blue");
+    EXPECT_EQ(listThemeNames(f), std::vector<std::string>{"wide"});
+    saveNamedTheme(f, "blue", wide);
+    EXPECT_EQ(loadNamedTheme(f, "blue"), wide);
 }
 
 TEST(ThemeFolderTest, SaveAsNeverOverwritesAndRemoveTakesOnlyFiles)
@@ -64,6 +111,12 @@
     EXPECT_EQ(readBytes(colors / "blue.cif"), formatTheme(blue));
     fs::create_symlink(colors / "nowhere", colors / "ghost.cif");
     EXPECT_EQ(errorText([&] { saveNamedTheme(colors, "ghost", Theme{}); }), exists);
+    EXPECT_TRUE(fs::is_symlink(colors / "ghost.cif"));
+    EXPECT_FALSE(fs::exists(colors / "nowhere"));
+    // So is a folder of that name.
+    fs::create_directory(colors / "taken.cif");
+    EXPECT_EQ(errorText([&] { saveNamedTheme(colors, "taken", Theme{}); }), exists);
+    EXPECT_TRUE(fs::is_directory(colors / "taken.cif"));
 
     // A name is one file name in the folder, nothing more.
     const std::string badNames[] = {"", ".", "..", "a/b", "../up", std::string("a\0b", 3)};
@@ -71,7 +124,9 @@
         EXPECT_FALSE(isValidThemeName(name));
         std::string shown = name;
         std::erase(shown, '\0');
-        EXPECT_EQ(errorText([&] { saveNamedTheme(colors, name, blue); }), shown + " : not a valid theme name");
+        const std::string refused = shown + " : not a valid theme name";
+        EXPECT_EQ(errorText([&] { themePath(colors, name); }), refused);
+        EXPECT_EQ(errorText([&] { saveNamedTheme(colors, name, blue); }), refused);
     }
     EXPECT_FALSE(fs::exists(folder.path() / "up.cif"));
     EXPECT_TRUE(isValidThemeName("with blank and \\ backslash"));
@@ -107,6 +162,7 @@
     const fs::path config = m_folder.path() / "config";
     EXPECT_EQ(themeFolder(), config / "Color");
     EXPECT_EQ(currentThemePath(), config / "Color" / "default");
+    EXPECT_FALSE(fs::exists(config / "Color")) << "asking for the paths makes no folder";
 
     // Nothing there yet: the built-in theme, silently.
     project::RecordingReporter messages;
@@ -127,12 +183,48 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{"theme load fail."});
 }
 
+TEST_F(ConfigFolderTest, EnsureThemeFolderMakesItAndKeepsItsFiles)
+{
+    EXPECT_EQ(ensureThemeFolder(), themeFolder());
+    EXPECT_TRUE(fs::is_directory(themeFolder()));
+
+    writeBytes(themeFolder() / "blue.cif", "x");
+    EXPECT_EQ(ensureThemeFolder(), themeFolder());
+    EXPECT_EQ(readBytes(themeFolder() / "blue.cif"), "x");
+}
+
+TEST_F(ConfigFolderTest, ThemeNamedDefaultIsNotTheCurrentTheme)
+{
+    Theme named;
+    named.colors.unitSpace = 12;
+    Theme current;
+    current.colors.unitSpace = 20;
+
+    saveNamedTheme(themeFolder(), "default", named);
+    project::RecordingReporter messages;
+    EXPECT_EQ(loadCurrentTheme(messages), Theme{});
+    saveCurrentTheme(current);
+    EXPECT_EQ(loadCurrentTheme(messages), current);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(loadNamedTheme(themeFolder(), "default"), named);
+}
+
+TEST_F(ConfigFolderTest, CurrentThemeDoesNotReplaceAFolder)
+{
+    fs::create_directories(currentThemePath());
+    EXPECT_EQ(errorText([] { saveCurrentTheme(Theme{}); }), currentThemePath().string() + " : cannot write file");
+    EXPECT_TRUE(fs::is_directory(currentThemePath()));
+}
+
 TEST_F(ConfigFolderTest, SavingWhereNoFolderCanBeMadeFailsClearly)
 {
     // The configuration folder's name is taken by a file.
     writeBytes(m_folder.path() / "config", "a file");
     const fs::path colorFolder = m_folder.path() / "config" / "Color";
-    EXPECT_EQ(errorText([] { saveCurrentTheme(Theme{}); }), colorFolder.string() + " : cannot create folder");
+    const std::string refused = colorFolder.string() + " : cannot create folder";
+    EXPECT_EQ(errorText([] { saveCurrentTheme(Theme{}); }), refused);
+    EXPECT_EQ(errorText([] { ensureThemeFolder(); }), refused);
+    EXPECT_EQ(errorText([&] { saveNamedTheme(colorFolder, "blue", Theme{}); }), refused);
     EXPECT_EQ(readBytes(m_folder.path() / "config"), "a file");
 }
 
